The restart tests of the window cover too little of what a stored placement can be. Their stored texts are two places wholly off screen, both "normal", and one word that is no placement. Wanted are checks for a place already within the work area, one partly past its edges, one wider and one higher than it, and a maximised one off screen. More malformed texts should also open the design's size. The tests should read what the settings hold after closing maximised and after a fitted place, because an error there only shows a run later.

The restart test does two jobs in one body. It first takes a window through a close and a reopening, maximised and then restored, and afterwards it writes stored texts of its own and looks at where the window opens. The second job is the thin one. Its table has two real placements, both wholly outside the work area and both ending in "normal", plus the word "wide".

That leaves the commonest placement without a case of its own in the table: one that is already on screen and should be taken as it is. If the fitting moved every window to an edge of the work area, both off-screen rows would still pass, because they expect an edge anyway. The first half would notice, but only through a maximised window that is then restored. A row with a place 40 pixels right of and 30 below the work area's corner states the rule directly.

The other missing places are the ones where fitting is partial. A window that is half past the right and bottom edges has to move by half its size, and a window wider than the work area has to shrink in one direction while its top stays where it was. WindowPlacement.h describes both: FitOnto moves the window to lie wholly within the area, and shrinks it to the area when it is larger, never below the minimum. So the expected rectangles follow from that contract.

Some figures make this concrete. Suppose the work area is 1280 x 1024 at the origin and the design's window is 600 x 500, so the table's size is 700 x 550. The present first row stores "2780 -900 700 550 normal" and expects the window at 580,0, which stays as it is. The new row for a window half past the edges stores "930 749 700 550 normal" and expects 580,474, the place where its right and bottom edges meet those of the work area.

With the same figures, the wide row stores 1480 x 550 at 40,30. The expected rectangle is 1280 x 550 at 0,30: the width is cut to the work area, the left edge goes to its left, and the top remains 30. The high row is the mirror image, with 700 x 1224 stored at 40,30 and 700 x 1024 expected at 40,0. I keep these as two rows and do not use one window that is too large both ways. Separate rows show which direction is wrong, and they also check that the other direction is left alone.

The stored text after a close is the second gap. At present it is read once, after the window has been restored and closed as "normal". After the maximised close nothing looks at it, and the test relies on the reopened window alone. If the normal rectangle were written wrongly there, the failure would only appear after the restore, far from its cause. Reading the text right after that close should give the placed rectangle followed by "maximised".

The same holds for fitted places. The present loop closes the window at the end of each case and never reads what that close wrote. If the window went on storing the off-screen place, each start would have to correct it again. I therefore compare the stored text with the wanted rectangle after every row, which pins down that the place shown is also the place kept.

A maximised placement from a removed monitor joins two rules, so it gets a row of its own. The window must open maximised, and restoring it must lead to a place on the work area and not to the old coordinates. FormSizing.h says that Restore puts the window on the nearest work area and reports whether it was maximised, so both expectations rest on stated behaviour. The row restores the window before it compares the rectangle, and the close afterwards must therefore write "normal".

The loop has an awkward spot that I want to remove at the same time. It treats a wanted rectangle whose left and top are both 0 as a sign that the position does not matter, and then compares only the size. That works for "wide", but a real placement expected at the screen's origin would quietly lose its position check. Texts that are no placement have a different expectation altogether, so they belong in a test of their own, and the branch goes away.

For those texts I choose values where wrongly accepting them would be visible. The figures with no state, and the same figures with "minimised", carry a size 100 wider and 50 higher than the design, so a lenient parser would open a larger window. A size of nothing is stored as "40 30 0 0 maximised", because the minimum would hide the zero size, while a maximised window would show that the text had been accepted. A width of 2000000000 stands for figures beyond any screen.

In that test I expect the design's size, no growth and a window that is not maximised. I make no claim about the position, since the place where the system opens a window without a placement is not fixed by anything the test controls. The present "wide" case has the same restraint, and its two size checks carry over unchanged. The layout check goes into both loops too, as a window that opens at an unusual size should also lay its controls out for that size.

I want one helper that writes a rectangle in the stored form, and I spell the form out in the test instead of calling FormatPlacement. Using the program's own formatter on both sides would let a change of the format pass unnoticed, although settings already saved depend on it. The present check also builds the text by hand from its parts, so this keeps its strength and saves repeating the concatenation in every row.

Reading and writing the setting move into the Form1Placement fixture, since three tests now need one or the other. I leave the lookup of the monitor's work area in the single test that uses it. I also considered a stored size below the minimum, but I leave it out: the contract describes how a proposed size is kept, and it is less plain about which rule applies while a placement is being restored. A guess there could give a check that fails on a correct program.

The existing restart test keeps its name and its round trip, and gains only the check after the maximised close. Its comment has to shrink, because it still announces the off-screen places and the foreign value, which move to the two tests after it. The opening comment of the file should mention that a fitted place is kept for the next run. Each row opens a real window and waits for its messages, so the added rows cost some time, but their number is small. They still have to be run under Wine, the wide and high windows above all.

@@ -2,7 +2,8 @@
 // maximised and restored, it lays its controls out by the anchors
 // (FormAnchors.h) at 96 and 144 DPI (moved there, and started there by
 // Form1Dpi's copy of this program), never gets smaller than the design, and
-// comes back where it was after a restart, on screen.
+// comes back where it was after a restart, fitted onto the screen, and keeps
+// the fitted place for the next run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 std::string Show(const RECT& R) {
   return std::to_string(R.left) + "," + std::to_string(R.top) + " " + std::to_string(R.right - R.left) + "x" +
          std::to_string(R.bottom - R.top);
+}
+
+RECT PlacedAt(LONG Left, LONG Top, SIZE Size) { return {Left, Top, Left + Size.cx, Top + Size.cy}; }
+
+// R as the settings keep it, State "normal" or "maximised": spelt out here,
+// so that a change of the stored form fails a test.
+std::string AsStored(const RECT& R, const std::string& State) {
+  const SIZE size = SizeOf(R);
+  return std::to_string(R.left) + " " + std::to_string(R.top) + " " + std::to_string(size.cx) + " " +
+         std::to_string(size.cy) + " " + State;
 }
 
 bool InPageArea(const ControlEntry& Entry) {
@@ -159,7 +170,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Form1Grow, ::testing::Values(96, 144));
 
-class Form1Placement : public Form1Grow {};
+class Form1Placement : public Form1Grow {
+ protected:
+  // What the last window to close left for the next run.
+  std::string StoredPlacement() const {
+    return SettingsStore(root_).GetSetting(ApplicationName(ModulePath()), PlacementSetting::Section,
+                                           PlacementSetting::Key, "");
+  }
+
+  // Opens the window as a run does that finds Text stored.
+  void OpenWith(const std::string& Text) {
+    SettingsStore(root_).SaveSetting(ApplicationName(ModulePath()), PlacementSetting::Section, PlacementSetting::Key,
+                                     Text);
+    Open();
+  }
+};
 
 // Moved to a monitor of another scale, the window keeps its growth, scaled.
 TEST_F(Form1Placement, AMoveToAnotherScaleScalesTheGrowth) {
@@ -181,8 +206,8 @@
 }
 
 // The place and size, and a maximised state, come back when the window
-// opens again with the same settings; a place off every screen comes back
-// onto the nearest work area; a value the window did not write is passed by.
+// opens again with the same settings, which hold the normal rectangle also
+// when the window closes maximised.
 TEST_F(Form1Placement, PlaceSizeAndMaximisedComeBackAfterARestartOnScreen) {
   Open();
   const SIZE design = SizeOf(WindowRect(form_->Hwnd()));
@@ -192,6 +217,7 @@
   ASSERT_TRUE(Maximise());
   const RECT maximised = WindowRect(form_->Hwnd());
   form_.reset();
+  EXPECT_EQ(StoredPlacement(), AsStored(placed, "maximised"));
 
   Open();
   EXPECT_TRUE(IsZoomed(form_->Hwnd()));
@@ -204,42 +230,86 @@
   EXPECT_EQ(Growth().Height, 120);
   ExpectLaidOut();
   form_.reset();
-  const SettingsStore settings(root_);
-  const std::string app = ApplicationName(ModulePath());
-  EXPECT_EQ(settings.GetSetting(app, PlacementSetting::Section, PlacementSetting::Key, ""),
-            std::to_string(placed.left) + " " + std::to_string(placed.top) + " " + std::to_string(design.cx + 150) +
-                " " + std::to_string(design.cy + 120) + " normal");
+  EXPECT_EQ(StoredPlacement(), AsStored(placed, "normal"));
+}
+
+// A stored place within the work area is taken as it is; any other is moved,
+// and shrunk where it is too large, to lie within the nearest one. The window
+// then keeps the place it came back to, not the one it was given.
+TEST_F(Form1Placement, AStoredPlaceComesBackWithinTheWorkAreaAndIsKeptThere) {
+  Open();
+  const SIZE design = SizeOf(WindowRect(form_->Hwnd()));
+  form_.reset();
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
   const RECT work = monitor.rcWork;
-  const int width = design.cx + 100, height = design.cy + 50;
+  const SIZE size{design.cx + 100, design.cy + 50};
+  const SIZE wide{SizeOf(work).cx + 200, size.cy}, high{size.cx, SizeOf(work).cy + 200};
+  const RECT within = PlacedAt(work.left + 40, work.top + 30, size);
+  const RECT removed = PlacedAt(work.right + 1500, -900, size);
+  const RECT topRight = PlacedAt(work.right - size.cx, work.top, size);
   const struct {
-    std::string Stored;
+    const char* What;
+    RECT Stored;
+    bool Maximised;
     RECT Wanted;
   } cases[] = {
-      // A monitor to the right and above, since removed: at the work area's right and top edges.
-      {std::to_string(work.right + 1500) + " -900 " + std::to_string(width) + " " + std::to_string(height) + " normal",
-       {work.right - width, work.top, work.right, work.top + height}},
-      // Far to the left and below.
-      {"-30000 30000 " + std::to_string(width) + " " + std::to_string(height) + " normal",
-       {work.left, work.bottom - height, work.left + width, work.bottom}},
-      // Not a placement: the design's size where the window opens.
-      {"wide", {0, 0, design.cx, design.cy}},
+      {"within the work area", within, false, within},
+      {"on a monitor to the right and above, since removed", removed, false, topRight},
+      {"maximised on that monitor", removed, true, topRight},
+      {"far to the left and below", PlacedAt(-30000, 30000, size), false,
+       PlacedAt(work.left, work.bottom - size.cy, size)},
+      {"half past the right and bottom edges",
+       PlacedAt(work.right - size.cx / 2, work.bottom - size.cy / 2, size), false,
+       PlacedAt(work.right - size.cx, work.bottom - size.cy, size)},
+      {"wider than the work area", PlacedAt(within.left, within.top, wide), false,
+       {work.left, within.top, work.right, within.bottom}},
+      {"higher than the work area", PlacedAt(within.left, within.top, high), false,
+       {within.left, work.top, within.right, work.bottom}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stored);
-    settings.SaveSetting(app, PlacementSetting::Section, PlacementSetting::Key, c.Stored);
-    Open();
-    const RECT got = WindowRect(form_->Hwnd());
+    SCOPED_TRACE(c.What);
+    OpenWith(AsStored(c.Stored, c.Maximised ? "maximised" : "normal"));
+    EXPECT_EQ(IsZoomed(form_->Hwnd()) != FALSE, c.Maximised);
+    if (c.Maximised) {
+      ShowWindow(form_->Hwnd(), SW_RESTORE);
+      PumpFor(form_.get(), 50);
+    }
+    EXPECT_EQ(Show(WindowRect(form_->Hwnd())), Show(c.Wanted));
+    ExpectLaidOut();
+    form_.reset();
+    EXPECT_EQ(StoredPlacement(), AsStored(c.Wanted, "normal"));
+  }
+}
+
+// A text the window did not write is passed by as a whole: the design's size,
+// not maximised, wherever the system opens the window.
+TEST_F(Form1Placement, ATextThatIsNoPlacementOpensTheDesign) {
+  Open();
+  const SIZE design = SizeOf(WindowRect(form_->Hwnd()));
+  form_.reset();
+  const std::string height = std::to_string(design.cy + 50);
+  const std::string figures = "40 30 " + std::to_string(design.cx + 100) + " " + height;
+  const std::string texts[] = {
+      "wide",
+      figures,                                   // no state
+      figures + " minimised",                    // a state the window never writes
+      "40 30 normal",                            // no size
+      "40 30 0 0 maximised",                     // a size of nothing
+      "40 30 2000000000 " + height + " normal",  // beyond any screen
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    OpenWith(text);
+    const SIZE got = SizeOf(WindowRect(form_->Hwnd()));
     EXPECT_FALSE(IsZoomed(form_->Hwnd()));
-    if (c.Wanted.left == 0 && c.Wanted.top == 0) {
-      EXPECT_EQ(SizeOf(got).cx, design.cx);
-      EXPECT_EQ(SizeOf(got).cy, design.cy);
-    } else {
-      EXPECT_EQ(Show(got), Show(c.Wanted));
-    }
+    EXPECT_EQ(got.cx, design.cx);
+    EXPECT_EQ(got.cy, design.cy);
+    EXPECT_EQ(Growth().Width, 0);
+    EXPECT_EQ(Growth().Height, 0);
+    ExpectLaidOut();
     form_.reset();
   }
 }
